Log lines are meant to take one line per record, with control characters in the module and message texts shown visibly. Today U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 come out raw, so some viewers split a record or hide characters. Show the first group as \x85 is written, and the separators as \u2028 and \u2029.

`AppendText` decides per character whether to write an escape or to hand the value to `AppendUtf8`. Its conditions cover `\n`, `\r`, values below 0x20 except the tab, and 0x7F. Everything else is encoded as it stands. That misses the second block of control characters, U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. U+0085 is a next-line control, and the separators exist to break lines, so an editor that honours them shows one record as two. `zlgview.cpp` adds one `"\n"` after each formatted entry, and the contract of `FormatLogLine` is that a record stays on one line, so these characters belong with the ones already escaped.

Take a message made of `a`, U+0085 and `b`. Under the present conditions 0x85 is neither below 0x20 nor equal to 0x7F, so it reaches `AppendUtf8` and the output holds the bytes 61 C2 85 62. With the wider range the output is the plain text `a\x85b`. Likewise, U+2028 between the same letters gives E2 80 A8 in the middle today, and becomes `a\u2028b`.

The control range fits the existing two-digit format, so I extend the 0x7F test to run through 0x9F and keep `\x%02X`. The separators need four digits. Writing them as `\x2028` would read like `\x20` followed by the text `28`, so a distinct `\u%04X` form is clearer. The longest result, such as `\u2029`, is six characters plus the terminator, which still fits the eight-byte buffer. Replacing these characters with a space or U+FFFD would also keep the line whole, but it would lose which character was logged, and the present escapes deliberately keep that.

Adding more branches to the chain in the loop would work, but it would mix surrogate handling with a growing list of escape rules. I prefer a helper, `AppendEscaped`, that holds all the escape rules and reports whether it wrote anything, so the loop only falls back to `AppendUtf8` when it did not. The helper runs after surrogates are resolved, as the present checks do, so a pair such as U+1F600 is tested as a whole code point and matches none of the ranges. The comment on `FormatLogLine` in the header names `\n`, `\r` and `\xNN` only, so the four-digit form is an addition that readers of the output will notice.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 is still encoded as C2 A0. It should also check U+2028 and U+2029 against their neighbours U+2027 and U+202A, which stay encoded. The tab must remain a raw tab, and `\n`, `\r`, 0x1F and 0x7F must keep their present forms. A literal backslash in a text is still copied unchanged, so a message that already contains the characters `\x85` looks the same as an escaped one; that ambiguity exists with the present escapes too, and I leave it alone.

@@ -30,6 +30,28 @@
   }
 }
 
+// Appends the visible form of a character that would break the line or act on the display, and
+// returns true. For any other character it appends nothing and returns false.
+bool AppendEscaped(std::string* out, uint32_t c) {
+  if (c == L'\n') {
+    out->append("\\n");
+    return true;
+  }
+  if (c == L'\r') {
+    out->append("\\r");
+    return true;
+  }
+  // U+007F to U+009F is DEL and the C1 controls; U+0085 among them is a line break.
+  const bool control = (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F);
+  // The line and paragraph separators do not fit two hex digits, so they get a four-digit form.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (!control && !separator) return false;
+  char esc[8];
+  std::snprintf(esc, sizeof(esc), control ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+  out->append(esc);
+  return true;
+}
+
 void AppendText(std::string* out, const std::wstring& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint16_t>(text[i]);
@@ -42,17 +64,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c == L'\n') {
-      out->append("\\n");
-    } else if (c == L'\r') {
-      out->append("\\r");
-    } else if ((c < 0x20 && c != L'\t') || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof(esc), "\\x%02X", static_cast<unsigned>(c));
-      out->append(esc);
-    } else {
-      AppendUtf8(out, c);
-    }
+    if (!AppendEscaped(out, c)) AppendUtf8(out, c);
   }
 }
 
